When the quarantine refuses a directory, or cannot reach one, the message often leaves out the fact the user needs. "Belongs to another user" does not say which user, and "can be written by other users" does not say whether a group or everyone may write. A restore calls the original directory "gone" even when permission was denied, and a look at an existing store can fail with "Cannot create". Please have these messages name the owner, the writers with the mode, and the actual reason. Which directories are accepted must not change, and the present wording should remain recognisable.

The checks on these directories already work from precise facts. `trustedChain` holds a full `struct stat` for the directory it rejects, and the ownership test in the restore path has both the directory's uid and the file's `owner` at hand. The messages discard those facts. The user reads that something belongs to another user and then has to inspect the directory by hand to learn what the program has just read.

The group case is the most puzzling one. The store check rejects any directory with a bit of `kWritableByOthers` set, and a directory of mode 0775 has the group bit set. The text then says that it "can be written by other users". Someone whose group contains nobody else will probably think this is wrong. If the message names the group and the mode, the rule becomes understandable and the remedy is obvious.

The restore path has a different fault. Once `chase.Link` is ruled out, its conditional expression has a single remaining text, which says that the directory is gone. `chase.Error` is not consulted, although it records why the walk stopped. A directory that exists but may not be entered is therefore reported as gone, and a user who believes that may go looking for a deletion that never happened.

The last fault is in the final branch of the store's error handling, which always begins with "Cannot create the quarantine directory". `OpenQuarantinePlace` is also called with `create` false, and such a call reaches the same branch for an error like EACCES. Nothing was to be created then, so the verb is misleading. `create` is a parameter of the function, so the right verb can be chosen on the spot.

I want to change only what is said, not what is decided. The conditions on uid and mode stay exactly as they are, and so do the `return false` statements. This matters because loosening the group rule would also make the puzzling message rarer, but that would be a change of trust policy, and nothing about an unclear text justifies it.

For names I use `getpwuid` and `getgrgid`, which need `pwd.h` and `grp.h`. Printing only the number would avoid the lookup, but most people know accounts by name. When the system has no name for a number, for example after an account was deleted, the text falls back to "uid 1001" or "group 50". The lookup may be slow where accounts come from a network service, but it runs only when a refusal is being worded.

Both lookup functions return a pointer to storage that a later call may overwrite. The restore message names two users in one expression, so this needs care. Each helper therefore returns a `std::string` of its own, built before it returns, and no pointer is kept. The names also pass through `HostPathText`, as the paths do, because messages are shown in PC characters and an account name can hold a character that this set lacks.

`writersText` describes the writers from the two bits that the check tests. It names the group if `S_IWGRP` is set and adds "everyone" if `S_IWOTH` is set, then gives the mode in octal. I mask the mode with 07777, so the file type bits are dropped while the sticky and setgid bits are kept. It is called only after one of the two write bits was found, so the list of writers cannot be empty.

Take a store directory `/srv/store` with mode 0775 and a group named staff, owned by the user. At present the message reads "/srv/store can be written by other users. It must belong to you or to root and be writable by no one else.", after its usual opening. With the new lines the first sentence ends in "can be written by other users (group staff, mode 0775)". With mode 1777 the parentheses would hold "group staff and everyone, mode 1777".

For a restore, take a file owned by uid 1000 and a directory `/srv/share` owned by uid 1001 under a root-owned `/srv`, where neither number has an account name. Today the result is "Not restored: /srv/share belongs to another user than the file's." The new text ends in "than the file's (uid 1001, not uid 1000)." Naming both sides is useful here, because the file's owner need not be the person running the restore.

The reasons for an unreachable restore directory go into `restoreUnreachable`, since four outcomes no longer fit a conditional expression. A link keeps its present sentence. ENOENT keeps "is gone." and, when the walk stopped above the wanted directory, adds the topmost directory that is missing. ENOTDIR also keeps "is gone.", because the directory really is no longer there, and adds which name is not a directory. Any other error is reported as a failure to open, with the system's own text.

Suppose the original directory is `/srv/a/b`. If `/srv/a` has been deleted, the present text is "Not restored: the directory /srv/a/b is gone." and the new one continues with "The topmost directory missing is /srv/a." If the walk instead stops at `/srv/a/b` with EACCES, the present text is the same false sentence, while the new text is "Not restored: cannot open the directory /srv/a/b: Permission denied", given the usual English system message.

I keep the existing phrases whole and put the details after them or in parentheses. A caller or test that looks for "belongs to another user", "can be written by other users" or "is gone" still finds it. A comparison with a complete message would notice the additions, which is inherent in the request. `placeRefused` has to take its `why` as a `std::string`, because two of the reasons are now composed at run time, and string literals still convert to it.

Tests can cover much of this without root. A store directory set to 0775 should produce its group and "mode 0775", and one set to 0777 should also mention everyone. For restores, a deleted parent, a regular file in a directory's place and an absent final directory should give three distinct texts. The permission cases need an unprivileged user, because root passes a directory of mode 0000. In every case the result should still be false.

@@ -3,15 +3,19 @@
  * from "/" one name at a time. Ownership is then judged from what that walk recorded in Seen,
  * where entry 0 is "/" and entry i the directory after i names, and the caller gets a descriptor,
  * not a path to look up again. The store is checked from the deepest directory upwards, a restore
- * target from the root down. A failure returns false with a message for the user in `problem`.
+ * target from the root down. A failure returns false with a message for the user in `problem`; a
+ * refusal over ownership or mode names the user, or the group and the mode, that it was judged by.
  */
 #include "outside/quarantine/quarantine_place.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +42,49 @@
   return ChaseDirectories(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), names, O_PATH, create);
 }
 
-std::string placeRefused(const std::string& path, const char* why) {
+// A user as a message names it: "backup", or "uid 1001" when the system has no name for the number.
+// The string is a copy, as the next look-up may overwrite the entry.
+std::string userText(uid_t uid) {
+  const struct passwd* user = getpwuid(uid);
+  return user != nullptr ? HostPathText(user->pw_name) : "uid " + std::to_string(uid);
+}
+
+// A group likewise: "group staff", or "group 50" when it has no name.
+std::string groupText(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  return "group " + (entry != nullptr ? HostPathText(entry->gr_name) : std::to_string(gid));
+}
+
+// Who besides the owner may write to a directory that kWritableByOthers refuses, and its mode:
+// "group staff, mode 0775" or "group staff and everyone, mode 1777".
+std::string writersText(const struct stat& info) {
+  std::string who;
+  if ((info.st_mode & S_IWGRP) != 0) who = groupText(info.st_gid);
+  if ((info.st_mode & S_IWOTH) != 0) who += who.empty() ? "everyone" : " and everyone";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return who + ", mode " + mode;
+}
+
+// Why the walk to `folder`, the directory a file is to return to, stopped short of it.
+std::string restoreUnreachable(const DirectoryChase& chase, const std::vector<std::string>& names,
+                               const std::string& folder) {
+  const std::string reached = prefixOf(names, chase.MissingAt + 1);
+  // Tested before the error code, as for the quarantine directory.
+  if (chase.Link) {
+    return "Not restored: " + HostPathText(reached) + " is a symbolic link; the file would land elsewhere.";
+  }
+  const std::string gone = "Not restored: the directory " + HostPathText(folder) + " is gone.";
+  if (chase.Error == ENOENT) {
+    // With directories above it missing too, the user learns where to start making them again.
+    return reached == folder ? gone : gone + " The topmost directory missing is " + HostPathText(reached) + ".";
+  }
+  if (chase.Error == ENOTDIR) return gone + " " + HostPathText(reached) + " is not a directory.";
+  // It may well exist, but cannot be entered: no permission, say.
+  return "Not restored: cannot open the directory " + HostPathText(reached) + ": " + std::strerror(chase.Error);
+}
+
+std::string placeRefused(const std::string& path, const std::string& why) {
   return "The quarantine directory is not used: " + HostPathText(path) + " " + why +
          ". It must belong to you or to root and be writable by no one else.";
 }
@@ -52,12 +98,12 @@
   for (size_t i = seen.size(); i-- > 0;) {
     const struct stat& info = seen[i];
     if (info.st_uid != self && info.st_uid != 0) {
-      problem = placeRefused(prefixOf(names, i), "belongs to another user");
+      problem = placeRefused(prefixOf(names, i), "belongs to another user (" + userText(info.st_uid) + ")");
       return false;
     }
     // The sticky bit makes no difference: a store directly under a /tmp of mode 1777 is refused.
     if ((info.st_mode & kWritableByOthers) != 0) {
-      problem = placeRefused(prefixOf(names, i), "can be written by other users");
+      problem = placeRefused(prefixOf(names, i), "can be written by other users (" + writersText(info) + ")");
       return false;
     }
     // The quarantine directory does not end the walk even when root owns it, so its parent is
@@ -91,7 +137,9 @@
       missing = true;
       problem = "No quarantine directory " + HostPathText(dir);
     } else {
-      problem = "Cannot create the quarantine directory " + HostPathText(reached) + ": " + std::strerror(chase.Error);
+      // A call that was not to create anything can only have failed to open.
+      problem = std::string(create ? "Cannot create" : "Cannot open") + " the quarantine directory " +
+                HostPathText(reached) + ": " + std::strerror(chase.Error);
     }
     return false;
   }
@@ -118,9 +166,7 @@
   const DirectoryChase chase = chaseFromRoot(names, false);
   const std::string folder = prefixOf(names, names.size());
   if (chase.MissingAt < names.size() || !chase.Last.Valid()) {
-    const std::string reached = prefixOf(names, chase.MissingAt + 1);
-    problem = chase.Link ? "Not restored: " + HostPathText(reached) + " is a symbolic link; the file would land elsewhere."
-                         : "Not restored: the directory " + HostPathText(folder) + " is gone.";
+    problem = restoreUnreachable(chase, names, folder);
     return false;
   }
   // A directory of a third user's below root's could be swapped by that
@@ -132,7 +178,9 @@
     // 1000 or of root passes. Modes are not compared, so a file can go back into a shared
     // directory such as /tmp.
     if (belowRoot && uid != 0 && uid != owner) {
-      problem = "Not restored: " + HostPathText(prefixOf(names, i)) + " belongs to another user than the file's.";
+      // Both are named: the file's owner need not be the user who restores it.
+      problem = "Not restored: " + HostPathText(prefixOf(names, i)) + " belongs to another user than the file's (" +
+                userText(uid) + ", not " + userText(owner) + ").";
       return false;
     }
     // Set after the check and not cleared again: once a root-owned directory has been passed,
